The drive status decoding is hard to check by eye. The lamp colour and text are assigned together in five separate branches. The blank panel, with grey letters and a filler in every figure, is spelled out twice. The six bubble figures are bound to their fields only by position, so two swapped pressures would compile unnoticed. Please restructure this so that the lamp states and their priority read as one list, the blank panel is described once, and each decoded bubble figure names its field. What the panel shows must stay exactly the same.

The decoding works today, so this is about how easily its rules can be read and altered. ShowStatusLamp is an if/else chain with five outcomes, and each outcome assigns display.lamp and display.text separately. The priority between the states exists only as the order of the branches, and a comment has to explain it. Adding a state means opening the chain at the right point and remembering both assignments.

The second weakness is the blank panel. ShowUnknownFigures greys the letters and writes "???" into the frequency, the power and the six bubble figures. NoDriveData does the same with "--". The two fills differ only in that string, but nothing ties them together. If DriveBubbleFigures gains a figure, both lists have to be extended, and forgetting one leaves an empty string in that state.

The third weakness is the bubble in ShowFigures. It is a positional list of six QString values, so the compiler cannot tell one from another. The two pressures are the worst case, because both are QString::number of a register followed by a space. If they were exchanged, the program would still build and the panel would show plausible numbers under the wrong labels.

For the lamp I choose a constexpr array, kLampRules, whose entries hold a mask, a value, a colour and a text. A rule applies when the flags under its mask equal its value. The value is needed because the lost link is the odd case: it applies when kDriveLinkWorks is clear, while the three rules after it apply when their bit is set. With a single flag per entry, the lost link would need a branch of its own outside the list, and the priority would again be split between two places.

STOP is the state that remains when no earlier rule applies. I make it the last entry, with mask 0 and value 0, so it matches any flags. The alternative is to assign it after the loop, but that repeats the colour and text assignments and takes one state out of the list. The cost is that the function now relies on that entry being last and always matching. A static_assert on the last element checks this at compile time, so dropping STOP or appending a rule with a non-zero mask behind it stops the build instead of leaving the lamp at its default.

Take flags 0x0003, a working link and a running drive. In the present chain the link test does not fire, kDriveRunning is set, and the result is kPanelBrightGreen with "RUNNING". With the list, 0x0003 under mask 0x0001 gives 1, which is not the 0 that the first rule wants. Under mask 0x0002 it gives 2, which equals the second rule's value, so the colour and the text are the same as before.

Flags 0x0006 exercise the priority: the link bit is clear while running and error are both set. Today the first branch wins and shows kPanelYellow with "Comm. Error". In the list, 0x0006 under mask 0x0001 gives 0, the first rule matches, and the function returns before it looks at the others. Flags 0x0001 pass the first four rules without a match and reach STOP with kPanelAqua, as the final else does now.

The texts are stored as QStringView, because a QString cannot sit in a constexpr array in a portable way. The function converts the matching view with toString(), which allocates a string where QStringLiteral uses static data. That is one short allocation per decoded block, which should not matter for a status panel. The resulting QString compares equal to the present one.

For the blank panel I turn ShowUnknownFigures into ShowPlaceholders, which takes the placeholder string as a parameter. ShowDriveStatus passes "???" and NoDriveData passes "--". The function leaves the lamp and the text alone, because the two callers need different ones: ShowStatusLamp has already set them in the first case, and NoDriveData sets kPanelSilver and "no data" itself. The present comment mentions only ShowStatusLamp, so it has to be reworded to fit both callers.

I also consider letting ShowDriveStatus start from NoDriveData() and overwrite what it knows. That would remove one fill, but an unreachable drive would then show "--" unless every figure were replaced by "???" again. The two strings mean different things: one says that there is no drive status at all, the other that the controller cannot reach the drive. A shared function with a parameter keeps that distinction visible at each call.

For the bubble I use designated initialisers on DriveBubbleFigures. The headers already use concepts and std::span, so the program is built as C++20 and the syntax is available. Each expression stays as it is and only gains the name of its field. With FanPressure at 120 and FilterPressure at 35, fanPressure is "120 " and filterPressure is "35 " both before and after. The difference is that a swap would now have to be written next to a contradicting name. The names do not force completeness, since an omitted field would still be an empty string, but an omission is easier to see.

Callers are unaffected. The controller session emits the results of ShowDriveStatus and NoDriveData, and neither signature changes. The new names stay in the anonymous namespace, apart from nothing at all in the header. The file needs two more includes, QStringView for the texts and iterator for std::size in the static_assert.

A test should pin the lamp for all sixteen combinations of the four flag bits, since that covers both the priority and the inverted link rule. It should also give the six bubble registers distinct values and check each field by name, with different fan and filter pressures. For the blank panel it should check the letters and every figure for both "???" and "--", together with the lamp and text that accompany each. These expectations hold for the present code as well, so they can serve as a guard for the restructuring.

@@ -1,4 +1,7 @@
 #include "monitor/drive_status_display.h"
+
+#include <QStringView>
+#include <iterator>
 
 namespace {
 
@@ -9,6 +12,26 @@
 // A frequency register of 20000 stands for MaxFrequency.
 constexpr uint64_t kFullFrequency = 20000;
 constexpr int kRegisters = 16;
+
+// The lamp and text shown when the flags under mask equal value.
+struct LampRule {
+    uint16_t mask;
+    uint16_t value;
+    PanelColour lamp;
+    QStringView text;
+};
+
+// The first matching rule wins: a lost link hides all the others, and running outranks an error.
+constexpr LampRule kLampRules[] = {
+    {kDriveLinkWorks, 0, kPanelYellow, u"Comm. Error"},
+    {kDriveRunning, kDriveRunning, kPanelBrightGreen, u"RUNNING"},
+    {kDriveError, kDriveError, kPanelRed, u"VFD ERROR"},
+    {kRunProblem, kRunProblem, kPanelRed, u"RUN PROBLEM"},
+    {0, 0, kPanelAqua, u"STOP"},
+};
+constexpr const LampRule& kLastLampRule = kLampRules[std::size(kLampRules) - 1];
+static_assert(kLastLampRule.mask == 0 && kLastLampRule.value == 0,
+              "the last lamp rule must match any flags");
 
 // num / den rounded to nearest, ties to even.
 uint64_t RoundedQuotient(uint64_t num, uint64_t den) {
@@ -34,23 +57,12 @@
 }
 
 void ShowStatusLamp(uint16_t flags, DriveStatusDisplay& display) {
-    // The first matching flag wins: a lost link hides all the others, and running outranks an
-    // error.
-    if (!(flags & kDriveLinkWorks)) {
-        display.lamp = kPanelYellow;
-        display.text = QStringLiteral("Comm. Error");
-    } else if (flags & kDriveRunning) {
-        display.lamp = kPanelBrightGreen;
-        display.text = QStringLiteral("RUNNING");
-    } else if (flags & kDriveError) {
-        display.lamp = kPanelRed;
-        display.text = QStringLiteral("VFD ERROR");
-    } else if (flags & kRunProblem) {
-        display.lamp = kPanelRed;
-        display.text = QStringLiteral("RUN PROBLEM");
-    } else {
-        display.lamp = kPanelAqua;
-        display.text = QStringLiteral("STOP");
+    for (const LampRule& rule : kLampRules) {
+        if ((flags & rule.mask) == rule.value) {
+            display.lamp = rule.lamp;
+            display.text = rule.text.toString();
+            return;
+        }
     }
 }
 
@@ -72,22 +84,23 @@
     display.power = Tenths(drive.OutputPower());
     // Voltage is whole volts, times ten for the tenths format, so 400 shows "400.0 V". The
     // pressures are shown as raw numbers.
-    display.bubble = {
-        Frequency(drive.FrequencyReference(), drive.MaxFrequency()) + QStringLiteral(" Hz "),
-        Tenths(drive.OutputCurrent()) + QStringLiteral(" A "),
-        Tenths(uint64_t{drive.OutputVoltage()} * 10) + QStringLiteral(" V "),
-        QString::number(drive.FanPressure()) + u' ',
-        QString::number(drive.FilterPressure()) + u' ',
-        Tenths(drive.MaxFrequency()) + QStringLiteral(" Hz "),
+    display.bubble = DriveBubbleFigures{
+        .frequencyReference =
+            Frequency(drive.FrequencyReference(), drive.MaxFrequency()) + QStringLiteral(" Hz "),
+        .outputCurrent = Tenths(drive.OutputCurrent()) + QStringLiteral(" A "),
+        .outputVoltage = Tenths(uint64_t{drive.OutputVoltage()} * 10) + QStringLiteral(" V "),
+        .fanPressure = QString::number(drive.FanPressure()) + u' ',
+        .filterPressure = QString::number(drive.FilterPressure()) + u' ',
+        .maxFrequency = Tenths(drive.MaxFrequency()) + QStringLiteral(" Hz "),
     };
 }
 
-void ShowUnknownFigures(DriveStatusDisplay& display) {
-    const QString unknown = QStringLiteral("???");
-    // Lamp and text keep what ShowStatusLamp set.
+// Grey letters and the placeholder in each figure; lamp and text are left to the caller.
+void ShowPlaceholders(const QString& placeholder, DriveStatusDisplay& display) {
     display.letters.fill(kPanelGrey);
-    display.frequency = display.power = unknown;
-    display.bubble = {unknown, unknown, unknown, unknown, unknown, unknown};
+    display.frequency = display.power = placeholder;
+    display.bubble = {placeholder, placeholder, placeholder,
+                      placeholder, placeholder, placeholder};
 }
 
 QString RawRegisters(const DriveStatusBlock& drive) {
@@ -106,7 +119,7 @@
         ShowInputs(drive.DriveInputs(), display);
         ShowFigures(drive, display);
     } else {
-        ShowUnknownFigures(display);
+        ShowPlaceholders(QStringLiteral("???"), display);
     }
     // Filled whether or not the link works.
     display.raw = RawRegisters(drive);
@@ -117,11 +130,8 @@
 
 DriveStatusDisplay NoDriveData() {
     DriveStatusDisplay display;
-    const QString none = QStringLiteral("--");
     display.lamp = kPanelSilver;
     display.text = QStringLiteral("no data");
-    display.letters.fill(kPanelGrey);
-    display.frequency = display.power = none;
-    display.bubble = {none, none, none, none, none, none};
+    ShowPlaceholders(QStringLiteral("--"), display);
     return display;
 }
